The histogram quantiser tests only ever start the reducer with all three channel masks at 0xFF. `ReduceByHistogram` documents its starting masks, but no test would fail if a mask were ignored or applied to the wrong channel. The test helper should accept starting masks while existing tests keep running with every bit. New cases should cover:

- colours merging under coarser masks
- each mask acting on its own channel
- the colour limit counting masked colours
- the overflow rule continuing from equal coarser masks
- merged colours competing as one for a limited table

`Histogram::Run` is the helper through which the tests call the reducer, and it passes 0xFF, 0xFF, 0xFF as literals in the call to `ReduceByHistogram`. Its one adjustable argument besides the picture is `Wanted`. A test that goes through the helper therefore cannot choose a starting mask, and three parameters of the function stay at one value.

The header gives those parameters a definite meaning. The masks start at the given values, 0xFF keeps every bit, and further low bits are dropped while the picture has more than 2049 distinct masked colours. For three equal masks the order of dropping is blue, red, green. These statements are enough to derive exact expectations without knowing how the reducer is built inside.

The gap matters because of the kinds of mistake it would hide. If the reducer ignored its mask arguments and always began at 0xFF, a helper that always sends 0xFF would see no difference. If red and blue were swapped on the way in, three equal values would hide that too.

I extend `Run` with a third argument that defaults to 0xFF in each channel. Calls such as `q.Run(d)` and `q.Run(d, 2)` then keep their meaning, and no present check has to move. An `Rgb` is a natural carrier for the masks, since it already holds one integer for each of red, green and blue. The other way is to call `ReduceByHistogram` directly in each new test, but that would repeat the in-place buffer arrangement that the helper exists to hide.

The channels of `Rgb` are `int` and the function takes `BYTE`, so the helper converts each one explicitly, in the style the file uses elsewhere. I also want a small function that applies masks to a colour. Two of the new cases compare table entries with the masked source colour, and writing that expression once keeps the expectations readable.

The first case is merging. I paint a picture 37 pixels wide and 9 high from three base colours whose low four bits are all zero, and vary only those low bits from pixel to pixel. The groups take 20, 12 and 5 columns, so they cover 180, 108 and 45 pixels. With all masks at 0xF0 the table must begin with the three bases in that order, and the remaining entries must be the grey (128, 128, 128). Under masks of 0xFF the same picture has 297 distinct colours, so ignored masks could not produce this table.

That case uses equal masks, so it says nothing about which mask goes to which channel. A second, very small case covers that with a picture of the single colour (0xDB, 0x7E, 0xF3). A red mask of 0xF0 alone must give (0xD0, 0x7E, 0xF3), and a green mask of 0xC0 alone must give (0xDB, 0x40, 0xF3). A blue mask of 0x80 alone must give (0xDB, 0x7E, 0x80), and all three together must give (0xD0, 0x40, 0x80). Any swap of two channels breaks at least one of these.

Next comes the limit. The header speaks of distinct masked colours, and that wording is worth pinning down, because counting raw colours would be an easy mistake. I take 4 pixels of (200, 100, 1), 3 of (200, 100, 0), and 2048 other colours once each with green from 0 to 7. That makes 2050 raw colours, one more than the limit.

With masks of 0xFF that picture overflows. Blue loses its lowest bit, the two frequent colours merge into (200, 100, 0) on 7 pixels, and the merged colour leads the table. With a starting green mask of 0xFE the 2048 others fold into 1024 colours on 2 pixels each. The total is then 1026, so nothing more is dropped. Entry 0 must be (200, 100, 1) and entry 1 must be (200, 100, 0), because their counts of 4 and 3 both beat 2. I choose 4 and 3 so that neither position depends on how the reducer orders equal counts.

The overflow rule also needs a case that begins at equal masks other than 0xFF. I start at 0xF0 with all 4096 combinations of the high four bits present once, plus 3 pixels of (0xD8, 0x74, 0x1F) and 2 of (0xD8, 0x74, 0x0F). Masked, these extras are (0xD0, 0x70, 0x10) and (0xD0, 0x70, 0x00). Since 4096 exceeds 2049, blue must lose one more bit, and that leaves 2048 colours.

The merged colour then has 7 pixels and every other colour has 2, so entry 0 must be (0xD0, 0x70, 0x00). Red 0xD0 and green 0x70 both have bit 4 set, so this one entry shows that red and green are untouched while blue has lost that bit. This case alone would not expose ignored masks, because a reducer starting from 0xFF would pass through 0xF0 on its way and end at the same place. It checks how dropping goes on from there, while the other cases check that the masks are honoured at all.

The last case joins masks with a small `Wanted`. Four different dark pixels, three of (250, 250, 250) and two of (200, 200, 190) compete for two entries. With masks of 0xFF the two entries go to (250, 250, 250) and (200, 200, 190), because each dark colour has only one pixel. With masks of 0xF0 the dark pixels count as black on 4 pixels, so the entries are black and (240, 240, 240).

In that case the two pixels of (200, 200, 190) have to map to the nearest chosen entry. The header does not say whether the distance is measured from the raw or the masked colour, so I do not want a check that depends on it. From the raw colour the squared distances are 5700 to (240, 240, 240) and 116100 to black, and from the masked colour (192, 192, 176) they are 8704 and 104704. Index 1 is right under both readings.

I leave out overflow from unequal starting masks, because the documented order covers only equal ones and any expectation there would be a guess. The introductory comment at the top of the file describes the histogram reducer without mentioning masks, so it should say that the tests can choose them and that every bit counts by default. No production code has to change, because the function already takes these parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests two reducers from 24-bit to 8-bit colour, and the box-split helpers beneath the second.
  * The histogram reducer keeps the most frequent colours, drops low bits when there are too many,
- * and maps the rest to the nearest kept entry. The box-split reducer groups colours into cells and
+ * and maps the rest to the nearest kept entry. It starts from one mask per channel, which a test can
+ * choose; by default every bit counts. The box-split reducer groups colours into cells and
  * splits boxes of cells. Dib24 paints a 24-bit buffer, and both reducers write 8-bit indices back
  * into that same buffer. So Index, which reads with an 8-bit row stride, is only meaningful after
  * a reducer has run, while At is used on an untouched copy.
@@ -68,11 +69,16 @@
 
 Rgb Entry(const RGBQUAD* T, int I) { return {T[I].rgbRed, T[I].rgbGreen, T[I].rgbBlue}; }
 
+// The colour C with each channel masked by the same channel of M.
+Rgb MaskedRgb(const Rgb& C, const Rgb& M) { return {C.R & M.R, C.G & M.G, C.B & M.B}; }
+
 struct Histogram {
   std::array<RGBQUAD, 256> Table{};
-  void Run(Dib24& D, int Wanted = 256) {
+  // Masks holds the starting mask of each channel; 0xFF keeps every bit.
+  void Run(Dib24& D, int Wanted = 256, const Rgb& Masks = {0xFF, 0xFF, 0xFF}) {
     // The same buffer is passed as source and destination, so the reduction happens in place.
-    ReduceByHistogram(D.Header, Table.data(), D.Rows.data(), 0xFF, 0xFF, 0xFF, Wanted, D.Rows.data());
+    ReduceByHistogram(D.Header, Table.data(), D.Rows.data(), static_cast<BYTE>(Masks.R), static_cast<BYTE>(Masks.G),
+                      static_cast<BYTE>(Masks.B), Wanted, D.Rows.data());
   }
 };
 
@@ -112,6 +118,36 @@
   }
 }
 
+// Three groups of 20, 12 and 5 columns. Inside a group only the low four bits vary, so masks of
+// 0xF0 leave one colour per group.
+TEST(HistogramQuantiser, StartingMasksMergeColours) {
+  const Rgb bases[3] = {{0x40, 0x80, 0xC0}, {0xF0, 0x10, 0x20}, {0x00, 0x70, 0x30}};
+  const Rgb masks{0xF0, 0xF0, 0xF0};
+  Dib24 d(37, 9, [&](int X, int Y) {
+    const Rgb& b = bases[X < 20 ? 0 : X < 32 ? 1 : 2];
+    return Rgb{b.R + X % 16, b.G + Y, b.B + (X + Y) % 16};
+  });
+  Dib24 original = d;
+  Histogram q;
+  q.Run(d, 256, masks);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(q.Table.data(), i), bases[i]);
+  for (int i = 3; i < 256; ++i) EXPECT_EQ(Entry(q.Table.data(), i), (Rgb{128, 128, 128}));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 37; ++x)
+      ASSERT_EQ(Entry(q.Table.data(), d.Index(x, y)), MaskedRgb(original.At(x, y), masks)) << x << "," << y;
+}
+
+TEST(HistogramQuantiser, EachMaskActsOnItsOwnChannel) {
+  const Rgb colour{0xDB, 0x7E, 0xF3};
+  for (Rgb masks : {Rgb{0xF0, 0xFF, 0xFF}, Rgb{0xFF, 0xC0, 0xFF}, Rgb{0xFF, 0xFF, 0x80}, Rgb{0xF0, 0xC0, 0x80}}) {
+    Dib24 d(5, 2, [&](int, int) { return colour; });
+    Histogram q;
+    q.Run(d, 256, masks);
+    EXPECT_EQ(Entry(q.Table.data(), 0), MaskedRgb(colour, masks));
+    EXPECT_EQ(d.Index(4, 1), 0);
+  }
+}
+
 // With blue's low bit dropped, A and B merge into 5 pixels of (200, 100, 0). The 2048 others keep
 // blue 100, which is unchanged, so 2049 colours remain and the merged one leads the table.
 TEST(HistogramQuantiser, OverflowDropsTheLowestBlueBitFirst) {
@@ -131,6 +167,21 @@
   EXPECT_EQ(d.Index(3, 0), 0);
 }
 
+// 2050 colours as painted, but the green mask folds the 2048 single ones into 1024 pairs. The 1026
+// left are within the limit, so blue keeps its low bit.
+TEST(HistogramQuantiser, TheLimitCountsMaskedColours) {
+  std::vector<Rgb> pixels(4, Rgb{200, 100, 1});
+  pixels.insert(pixels.end(), 3, Rgb{200, 100, 0});
+  for (int i = 0; i < 2048; ++i) pixels.push_back({i % 256, i / 256, 100});
+  Dib24 d(static_cast<int>(pixels.size()), 1, [&](int X, int) { return pixels[static_cast<std::size_t>(X)]; });
+  Histogram q;
+  q.Run(d, 256, {0xFF, 0xFE, 0xFF});
+  EXPECT_EQ(Entry(q.Table.data(), 0), (Rgb{200, 100, 1}));
+  EXPECT_EQ(Entry(q.Table.data(), 1), (Rgb{200, 100, 0}));
+  EXPECT_EQ(d.Index(0, 0), 0);
+  EXPECT_EQ(d.Index(4, 0), 1);
+}
+
 TEST(HistogramQuantiser, FurtherOverflowDropsRedThenGreen) {
   // 16 x 16 x 32 = 8192 colours: dropping blue's low bit leaves 4096, dropping red's leaves 2048.
   Dib24 d(8192, 1, [](int X, int) { return Rgb{X & 15, (X >> 4) & 15, X >> 8}; });
@@ -146,6 +197,21 @@
     oddGreen = oddGreen || c.G % 2 == 1;
   }
   EXPECT_TRUE(oddGreen);
+}
+
+// Masks of 0xF0 still leave 4096 colours. Dropping one more bit of blue leaves 2048, which is enough.
+TEST(HistogramQuantiser, OverflowContinuesFromTheStartingMasks) {
+  // These differ in blue's bit 4 once masked; red and green have their own bit 4 set.
+  std::vector<Rgb> pixels(3, Rgb{0xD8, 0x74, 0x1F});
+  pixels.insert(pixels.end(), 2, Rgb{0xD8, 0x74, 0x0F});
+  for (int i = 0; i < 4096; ++i) pixels.push_back({(i & 15) << 4, i & 0xF0, (i >> 8) << 4});
+  Dib24 d(static_cast<int>(pixels.size()), 1, [&](int X, int) { return pixels[static_cast<std::size_t>(X)]; });
+  Histogram q;
+  q.Run(d, 256, {0xF0, 0xF0, 0xF0});
+  EXPECT_EQ(Entry(q.Table.data(), 0), (Rgb{0xD0, 0x70, 0x00}));
+  EXPECT_EQ(d.Index(0, 0), 0);
+  EXPECT_EQ(d.Index(3, 0), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(q.Table.data(), i).B % 32, 0);
 }
 
 // 25 pixels in all: black on indices 0 to 9, white on 10 to 17, red on 18 to 23 and the rare
@@ -169,6 +235,21 @@
   EXPECT_EQ(d.Index(10, 0), 1);
   EXPECT_EQ(d.Index(18, 0), 0);  // (250, 0, 0): 62500 from black, 130075 from white
   EXPECT_EQ(d.Index(24, 0), 1);  // (200, 200, 190): nearer white
+}
+
+TEST(HistogramQuantiser, MergedColoursCompeteAsOne) {
+  // Four dark colours on one pixel each; masked, they are black on 4 pixels and lead the table.
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < 4; ++i) pixels.push_back({i, 2 * i, 15 - i});
+  pixels.insert(pixels.end(), 3, Rgb{250, 250, 250});
+  pixels.insert(pixels.end(), 2, Rgb{200, 200, 190});
+  Dib24 d(static_cast<int>(pixels.size()), 1, [&](int X, int) { return pixels[static_cast<std::size_t>(X)]; });
+  Histogram q;
+  q.Run(d, 2, {0xF0, 0xF0, 0xF0});
+  EXPECT_EQ(Entry(q.Table.data(), 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Entry(q.Table.data(), 1), (Rgb{240, 240, 240}));
+  // (200, 200, 190) is not chosen; masked or not, it is nearer the light entry.
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(d.Index(x, 0), x < 4 ? 0 : 1) << x;
 }
 
 TEST(HistogramQuantiser, TiesGoToTheLowerEntry) {
